Make the cookie lookup in `find_x_cookie` cheaper per record. The lookup walks every record that stands before the matching one, and for each field it tests a sticky failure flag and a length, then wraps the result in an optional that is tested again. A long authority file full of records for other displays pays for this on every record, although only a damaged file needs it. Reading a whole record should cost little more than its bounds checks. Results must stay the same, including no cookie from a record that is cut short.

`find_x_cookie` has to step through the records in order, because a record's end is known only after its four lengths have been read. The work per record is therefore the hot path. The authority file may be up to 1 MiB, and the shortest possible record is ten bytes, so a large file can hold about a hundred thousand records before the one that matters.

At present `number()` tests `failed_` and then the remaining size, and returns an optional. `counted()` calls it, tests that optional, and compares the length with the remaining size. With five calls to `number()` and four to `counted()`, that makes ten tests plus eight, and `if (!data)` adds one more: nineteen for an intact record. Only nine of them are bounds checks that the format requires. The other ten ask whether something failed earlier. An optimizing compiler may fold some of these after inlining, but the source should not depend on that.

The flag is tested on each read because `fail()` leaves the unread bytes in place, so a later read could otherwise carry on from the wrong position. If `fail()` also empties `bytes_`, a later `number()` fails its own size check, and the separate test of `failed_` becomes unnecessary. Failure still sticks, but an intact record no longer pays for it.

The reads can then return plain values: 0 from `number()` and an empty view from `counted()` when the bytes run out. `counted()` needs no test for a failed length, because the length is then 0 and the remaining size is 0 as well, so it returns an empty view. A field that claims more bytes than remain is still caught by the comparison with `bytes_.size()`. The price is that 0 and empty are also legitimate values, so the reader needs a way to report that a failure happened, and the lookup must ask before it hands out a cookie.

It is enough to ask once, when a record matches. A record that is cut short leaves `bytes_` empty, so if it does not match, `at_end()` is true and the loop ends in the final `std::nullopt`, which is what the early return gives today. I considered testing for failure after every record, which is closer to the present shape, but it adds a branch that the emptied view already makes redundant. Returning as soon as the name matches, without looking at the data's bounds, would be wrong, because a truncated cookie must not be returned.

Take a record with family `01 00`, address `box`, number `7`, the name `MIT-MAGIC-COOKIE-1`, and data with length `00 04` followed by `abcd`. Looking up family 256, `box` and `7` gives `abcd` under both versions. If only `ab` follows the length, the present code fails in the last `counted()` and returns `std::nullopt` at `if (!data)`. In the new code the same comparison, 4 against 2, fails and `data` is empty; host, display and name all match, so the failure check is what returns `std::nullopt`. Without it the caller would get an empty cookie.

An intact record whose data length is `00 00` is the counterpart: it yields an empty string today and must keep doing so, which is why an empty view cannot itself stand for failure. A lone trailing byte is the other case to consider. `number()` then returns 0, which equals `X_FAMILY_INTERNET`, but the name is empty and cannot equal `MIT_MAGIC_COOKIE`, so the loop ends without a cookie.

The function's signature and its results stay as they are, so the connection code that passes in the file's bytes needs no change. Tests should pin down a matching record cut inside its data, a matching record with empty data, and a truncated record for another host, since those separate real emptiness from failure. The comment on `Fields` also has to describe the new failure values.

@@ -8,18 +8,21 @@
 namespace tovel {
 namespace {
 
-// Reads the file's fields in turn; a field that runs past the end fails,
-// and so does every later one.
+// Reads the file's fields in turn. A field that runs past the end drops the bytes that are left,
+// so it and every later one read as 0 or empty without a test of their own for the earlier
+// failure; failed() tells them from fields that really are 0 or empty.
 class Fields {
 public:
     explicit Fields(std::string_view bytes) : bytes_(bytes) {}
 
     // Takes two bytes, high one first: 01 00 gives 256. The casts to unsigned char keep a byte of
     // 0x80 or more from turning negative where char is signed.
-    std::optional<std::uint16_t> number()
+    std::uint16_t number()
     {
-        if (failed_ || bytes_.size() < 2)
-            return fail();
+        if (bytes_.size() < 2) {
+            fail();
+            return 0;
+        }
         auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[0]) << 8 |
                                                 static_cast<unsigned char>(bytes_[1]));
         bytes_.remove_prefix(2);
@@ -27,23 +30,27 @@
     }
 
     // The view points into the caller's bytes. A length of 0 gives an empty field, not a failure.
-    std::optional<std::string_view> counted()
+    std::string_view counted()
     {
         auto length = number();
-        if (!length || *length > bytes_.size())
-            return fail();
-        std::string_view field = bytes_.substr(0, *length);
-        bytes_.remove_prefix(*length);
+        if (length > bytes_.size()) {
+            fail();
+            return {};
+        }
+        std::string_view field = bytes_.substr(0, length);
+        bytes_.remove_prefix(length);
         return field;
     }
 
+    // Also true after a failure.
     bool at_end() const { return bytes_.empty(); }
+    bool failed() const { return failed_; }
 
 private:
-    std::nullopt_t fail()
+    void fail()
     {
         failed_ = true;
-        return std::nullopt;
+        bytes_ = {};
     }
 
     std::string_view bytes_;
@@ -78,14 +85,15 @@
         auto entry_number = fields.counted();
         auto name = fields.counted();
         auto data = fields.counted();
-        // A failure sticks, so testing the last field covers the four before it, which are
-        // dereferenced below.
-        if (!data)
-            return std::nullopt;
-        const bool host = *entry_family == X_FAMILY_WILD || (*entry_family == family && *entry_address == address);
-        const bool display = entry_number->empty() || *entry_number == number;
-        if (host && display && *name == MIT_MAGIC_COOKIE)
-            return std::string(*data);
+        const bool host = entry_family == X_FAMILY_WILD || (entry_family == family && entry_address == address);
+        const bool display = entry_number.empty() || entry_number == number;
+        // A record cut short leaves no bytes, so the loop ends after it by itself. Only a match
+        // has to ask, as its data may be what was cut.
+        if (host && display && name == MIT_MAGIC_COOKIE) {
+            if (fields.failed())
+                return std::nullopt;
+            return std::string(data);
+        }
     }
     return std::nullopt;
 }
